The `list` command of kx2700-keysim always prints the whole store. A script that wants the plugged keys must filter the text itself, and finding keys by sensor takes a `show` per key, because the listing does not mention the sensor.

Let `list` accept `--plugged` or `--pulled`, and `--sensor none|fingerprint|finger-vein`, and print only the matching keys. A sensor and a plug state may be combined; `--plugged` with `--pulled` is a usage error. Stray arguments stay a usage error, worded to allow for options. Plain `list` output stays as it is, and the help text describes the options.

Today `cmdList` receives the store and the output stream, so it has no way to learn what the user wants to see. The dispatch in `runTool` throws a `UsageError` with "list takes no arguments" whenever anything follows the command word. Each key whose record loads therefore gets a line with its serial, slot, plug state and label. The plug state can at least be picked out of that text, but the sensor is missing from the line, even though the loop already holds it in the loaded `KeyRecord`.

Take three keys as an example: K1 in slot 1 is plugged and has no sensor, K2 in slot 2 is plugged with a fingerprint sensor, and K3 in slot 3 is pulled with a fingerprint sensor. At present `list` prints all three, and `list --plugged` fails with the message above. With the options in place, `list --plugged` prints K1 and K2, `list --sensor fingerprint` prints K2 and K3, and `list --plugged --sensor fingerprint` prints only K2.

I could add the sensor as another column and leave the filtering to the shell. That changes the tab-separated line for everyone who parses it, and the label is currently the last field, so any position for a new column is awkward. Filters leave the line format alone. A separate command for searching would repeat the same loop for no gain, so `list` is the right home for the options.

For the parsing I pass the full argument list to `cmdList` and call `parseArgs` from index 1, which is how `create`, `set` and `fault` already work according to the comment in the dispatch. That comment has to include `list` afterwards, since it says which commands parse their own options. `--plugged` and `--pulled` are flags, while `--sensor` takes a value. The value goes through the existing `sensor` helper, which `cmdList` can use as it stands, so the accepted names should match those of `create`. The parsed kind lives in a `std::optional<SensorKind>`, because `none` is a real filter value and must stay distinct from the option being absent.

Asking for `--plugged` and `--pulled` together could mean either no keys or all keys. Both readings would hide a mistake in a script, so I reject the pair with a `UsageError`. This check runs before the loop, as does the parsing of the sensor name, so a bad request prints no partial list. A stray positional argument is still refused, but "list takes no arguments" alone would now mislead, so the message becomes "list takes no arguments other than options". An unknown option after `list` now reaches `parseArgs`, which probably reports it by name instead of giving the general message.

Inside the loop I read `st.busEntry(serial)` once into a `plugged` variable and use it for both the filter and the printed word. If the two came from separate reads, another process could pull the key in between, and `list --plugged` could then print a line that says "pulled". Records that fail to load are still skipped without a message, whatever filter is given. When no key matches, the output is empty and the return value is 0, just as it already is for an empty store.

The entry point keeps its signature: `main.cpp` hands its arguments to `runTool` with the two standard streams, and that call needs no adjustment. The help text needs two additions: the `list` line should show that options exist, and a short section before the create options should describe them.

A test can build the three example keys through `runTool` and compare the serials printed for each filter and for the combination. It should also pin that plain `list` gives the same lines as before, that `--sensor none` selects only K1, and that a filter without matches returns 0 with empty output. The conflicting pair, a bad sensor name and a stray argument should each return 2, the documented code for bad arguments, and print nothing on the output stream.

@@ -27,7 +27,7 @@
     "usage: kx2700-keysim [--dir DIR] COMMAND ...\n"
     "commands:\n"
     "  create [OPTIONS]             create a key (left plugged unless --no-plug)\n"
-    "  list                         list the keys\n"
+    "  list [OPTIONS]               list the keys, or only those matching the options\n"
     "  show SERIAL                  show a key's properties\n"
     "  plug SERIAL | pull SERIAL    plug a key into / pull it from the keysim bus\n"
     "  delete SERIAL                pull and delete a key\n"
@@ -36,6 +36,9 @@
     "  set SERIAL [OPTIONS]         change --label, --fingers, --sensor, --caps, --finger-format,\n"
     "                               --finger-retries, --user-retries, --so-retries\n"
     "  fault SERIAL [--connect-fails on|off] [--info-fails on|off] [--visible-after MS] [--clear]\n"
+    "list options (a key must match all that are given):\n"
+    "  --plugged | --pulled         only keys that are plugged / pulled\n"
+    "  --sensor none|fingerprint|finger-vein   only keys with this kind of sensor\n"
     "create options (defaults in brackets):\n"
     "  --serial S [KXSIMnnnnnnnn] --label L --manufacturer M --model M --hw-version X.Y [1.0]\n"
     "  --fw-version X.Y [1.0] --pin P [12345678] --so-pin P [88888888] --min-pin N [6] --max-pin N [16]\n"
@@ -320,15 +323,33 @@
     return 0;
 }
 
-int cmdList(KeyStore& st, std::ostream& out)
-{
+int cmdList(KeyStore& st, const std::vector<std::string>& args, std::ostream& out)
+{
+    Options o;
+    std::vector<std::string> pos;
+    parseArgs(args, 1, {"sensor"}, {"plugged", "pulled"}, o, pos);
+    if (!pos.empty())
+        throw UsageError("list takes no arguments other than options");
+    const bool onlyPlugged = o.count("plugged") != 0;
+    const bool onlyPulled = o.count("pulled") != 0;
+    if (onlyPlugged && onlyPulled)
+        throw UsageError("--plugged and --pulled cannot be combined");
+    // Empty means any sensor. "--sensor none" is a filter too: it selects the keys without one.
+    std::optional<SensorKind> wantedSensor;
+    if (auto it = o.find("sensor"); it != o.end())
+        wantedSensor = sensor(it->second);
     // Serials whose record fails to load are skipped without a message.
     for (const auto& serial : st.serials()) {
         auto r = st.tryLoad(serial);
         if (!r)
             continue;
-        out << serial << "\tslot=" << r->number << '\t' << (st.busEntry(serial) ? "plugged" : "pulled") << '\t'
-            << r->label << '\n';
+        if (wantedSensor && r->sensor != *wantedSensor)
+            continue;
+        // The bus is read once per key, so the filter and the printed state always agree.
+        const bool plugged = st.busEntry(serial).has_value();
+        if ((onlyPlugged && !plugged) || (onlyPulled && plugged))
+            continue;
+        out << serial << "\tslot=" << r->number << '\t' << (plugged ? "plugged" : "pulled") << '\t' << r->label << '\n';
     }
     return 0;
 }
@@ -500,15 +521,12 @@
         KeyStore st(root);
         const std::string cmd = args[0];
         std::vector<std::string> pos(args.begin() + 1, args.end());
-        // create, set and fault parse the full argument list from index 1 for their own options.
-        // The other commands receive only the positionals after the command word.
+        // create, list, set and fault parse the full argument list from index 1 for their own
+        // options. The other commands receive only the positionals after the command word.
         if (cmd == "create")
             return cmdCreate(st, args, out);
-        if (cmd == "list") {
-            if (!pos.empty())
-                throw UsageError("list takes no arguments");
-            return cmdList(st, out);
-        }
+        if (cmd == "list")
+            return cmdList(st, args, out);
         if (cmd == "show")
             return cmdShow(st, one(pos, "one SERIAL"), out);
         if (cmd == "plug") {
